The order totals check covers a single order: a 15 % discount with freight, where the discount happens to round up. A discount amount that rounds down, an order without freight and an order without discount go unchecked, so a rounding or display mistake there could slip through. Please cover these cases alongside the present one, with the test's name no longer tied to fifteen per cent.

subTotaisDescontoQuinzePorCento stores one working order with a percentage of 15 in desconto and 2 in valor_frete, adds a line with a total of 33.33, and compares the texts that AtualizaSubTotais produces. The numbers are well chosen for one purpose: 15 % of 33,33 is 4,9995, so a discount cut off at the cent would read 4,99 and fail against R$ 5,00. The same numbers are blind in the other direction. A calculation that always rounded the discount up would also give 5,00 and pass.

A discount that exposes this on the same line is 10 %. It gives 3,333, which must become 3,33; always rounding up would give 3,34 and a total of 29,99 instead of 30,00. I give that order no freight, so it also shows that a freight of zero leaves the total at products less discount. The third case is a percentage of 0 with a freight of 2: the discount text must still be written in full, as R$ 0,00 (0,00%), and the total is 35,33. Today the test can only insert 15 and 2, so neither of these orders is ever computed by it.

I turn the test into a data-driven one, with the percentage, the freight and the two expected texts as columns. Copying the function twice would repeat both inserts and the call for the sake of two numbers. Calling CalculaSubTotais directly would be shorter, but it would skip reading the discount and freight from conta, and that read is part of what this test exercises. The item line stays the same for each row, so the expected sub-total of R$ 33,33 remains a fixed comparison in the body. The 15 % row keeps its present inputs and expected texts, so no existing check is lost.

The slot needs a new name, because a function named after fifteen per cent would mislead once it also runs 10 and 0. I call it subTotais, which means that anyone who runs this one test by name has to use the new name. The columns are percentual and frete rather than desconto, because desconto is the database column and probably also a natural name for a label further down in the body. The comment on the insert names 15 as the percentage, so it has to become general, and the arithmetic for each order moves next to its row.

The header of the totals module says that the discount is taken to the cent with ties to even. None of these three amounts is a tie, and I leave ties out because a binary double may not hold one exactly. The body goes on to open the order items page, so I still have to check that whatever it compares there suits an order with no discount. What the rows must pin down is the discount text and the final total of each order.

@@ -678,23 +678,44 @@
         QCOMPARE(SoDigitos(f.TabItemCliente->EditClienteCPF->text()), QStringLiteral("11222333000181"));
     }
 
-    // 15 % of 33,33 is 4,9995, shown as R$ 5,00; the final total is 28,33 plus the freight.
-    void subTotaisDescontoQuinzePorCento()
-    {
-        Ambiente a;
-        TFormPrincipal& f = AbreCabecalho(a);
-        // `desconto` holds a percentage, 15, and not an amount, while valor_frete is money.
+    void subTotais_data()
+    {
+        QTest::addColumn<int>("percentual");
+        QTest::addColumn<int>("frete");
+        QTest::addColumn<QString>("descontoTexto");
+        QTest::addColumn<QString>("totalTexto");
+        // The products add up to 33,33 in every row. 15 % of that is 4,9995, shown as R$ 5,00;
+        // 28,33 is left, and 2,00 of freight makes 30,33. The discount does not apply to the
+        // freight: 15 % off 35,33 would give 30,03.
+        QTest::newRow("15 % and freight -> discount rounded up")
+            << 15 << 2 << QStringLiteral("R$ 5,00 (15,00%)") << QStringLiteral("R$ 30,33");
+        // 10 % is 3,333. Rounding up every time would give 3,34 and a total of 29,99.
+        QTest::newRow("10 %, no freight -> discount rounded down")
+            << 10 << 0 << QStringLiteral("R$ 3,33 (10,00%)") << QStringLiteral("R$ 30,00");
+        // Without a discount the text is still written in full, and only the freight is added.
+        QTest::newRow("no discount, freight -> products plus freight")
+            << 0 << 2 << QStringLiteral("R$ 0,00 (0,00%)") << QStringLiteral("R$ 35,33");
+    }
+    void subTotais()
+    {
+        QFETCH(int, percentual);
+        QFETCH(int, frete);
+        QFETCH(QString, descontoTexto);
+        QFETCH(QString, totalTexto);
+        Ambiente a;
+        TFormPrincipal& f = AbreCabecalho(a);
+        // `desconto` holds a percentage and not an amount, while valor_frete is money.
         a.Sql(QStringLiteral("insert into conta (data, cod_cli, opcao_preco, desconto, valor_frete)"
-                             " values ('2024-03-15', 1, 'A', 15, 2)"));
+                             " values ('2024-03-15', 1, 'A', %1, %2)")
+                  .arg(percentual)
+                  .arg(frete));
         a.Sql(QStringLiteral("insert into conta_itens (cod_prod, nome, quant, preco, total)"
                              " values ('123', 'CAMISA', 3, 11.11, 33.33)"));
         SubTotais s;
         QString erro;
         QVERIFY2(vendas::AtualizaSubTotais(a.dm.db, &s, &erro), qPrintable(erro));
-        QCOMPARE(s.descontoTexto, QStringLiteral("R$ 5,00 (15,00%)"));
-        // 33,33 less 5,00 is 28,33, and 2,00 of freight makes 30,33. The discount does not apply
-        // to the freight: 15 % off 35,33 would give 30,03.
-        QCOMPARE(s.totalTexto, QStringLiteral("R$ 30,33"));
+        QCOMPARE(s.descontoTexto, descontoTexto);
+        QCOMPARE(s.totalTexto, totalTexto);
         QCOMPARE(s.subTotalTexto, QStringLiteral("R$ 33,33"));
         // The order items page shows the same texts once its totals are wired.
         f.MudaPagina(P::Pedido);
